The find dialog keeps only the text now in its box. A user who alternates between two searches in one grid has to retype the text and choose the column again every time. The dialog should offer its latest searches again, up to ten, newest first, each shown with its text and column. Picking one puts both back ready to run, without starting the search; if that column is no longer listed, the choice becomes every column. Repeating a search in the same column, ignoring case, must not list it twice. Enter must still run find next.

The dialog has a single text box and a single column choice, and `find` hands their current values to `m_grid->find` and keeps nothing afterwards. Once the user types a second text, the first one is gone from the dialog. In a list where someone alternates between an order number and a customer name, each switch costs typing plus a trip to the column box. The grid's search starts from the current cell, so going back to an earlier search is a normal thing to do.

What identifies a search here is the text together with the field, because those are the two values `find` passes along with the direction. Remembering the text alone would leave half the work to the user, and it could silently search the wrong column with a restored text. I therefore keep both. Direction stays out of the record, because the two find buttons decide it at the moment of searching.

The obvious alternative is a `QCompleter` on `m_text`. I decide against it because of Enter. `next` is the default button, so Enter in the text box runs find next, but an open completion popup takes that key for itself. Typing a text that matches an older one would then need Enter twice. Turning `m_text` into an editable combo box is no better, since the member is declared as a `QLineEdit` and the declaration stays as it is.

A separate button with a menu avoids both problems. I use a `QToolButton` in `InstantPopup` mode at the left end of the button row, captioned "最近(&R)". It is not a `QPushButton`, so it cannot compete with `next` for the default role. Because it is created after `m_text` and `m_column` and before `next`, it falls between the column box and the find buttons in tab order, so Tab from the text still reaches the column first.

For storage, the menu's actions are themselves the record: each `QAction` carries a two-element `QStringList` of text and field as its data. That needs no new member, and the menu and the record cannot drift apart. `find` looks the button up by its object name, in line with the names the dialog already gives its widgets. The record lives as long as the dialog, which seems the right scope, since the fields belong to this grid.

Duplicates need a rule. `DataGrid::find` ignores case, so "abc" and "ABC" in the same column are the same search, and listing both would waste a slot. When a search starts, I delete any entry with the same field whose text matches without regard to case, and then insert the new one at the top. The same text in a different column is a different search and keeps its own entry. Pressing find next repeatedly therefore leaves one entry on top.

Take three searches in order: "7" in every column, "abc" in a column titled "单价", then "ABC" in that same column. At present the box holds "ABC" and the other texts are lost. With the menu, the user sees "ABC（单价）" first and "7（全部栏目）" second. Picking the second sets the text to "7" and passes its empty field to the column selection, which lands on index 0, the entry for every column.

Labels need some care, because a menu interprets characters that a cell text may well contain. An ampersand would become a mnemonic and vanish, so "A&B" has to be written as "A&&B（全部栏目）" to appear as typed. A tab would push the rest of the label into the shortcut column, so I show it as a space. A very long text would stretch the menu, so the label shows the first 24 characters and an ellipsis. The action's data always holds the untouched text, so these changes affect only the label.

A remembered column may have been hidden since. `prepare` already has a rule for a choice that is no longer listed: `findData` returns a negative index and the box goes to index 0. I want the same rule when an entry is picked, so I move those two lines into a small file-local helper that both places call. `prepare` keeps its behaviour, and a picked entry cannot leave the combo box with no selection.

Picking an entry fills the dialog but does not search. The user may want to go backwards, or may want to alter the text slightly first, and an immediate search would move the current cell before that choice is made. The text gets the focus and is fully selected, just as `prepare` leaves it, so Enter runs the restored search forward and typing replaces it.

In `find`, the recording goes below the early return, so a call that returns there leaves no entry. It comes before the call into the grid and does not depend on the result: a number that is not in the list now may be there after a reload, and that is a search worth repeating. Ten entries seem enough for switching back and forth without the menu becoming a list to read through. The button starts disabled and becomes enabled with the first entry, so an empty menu is never offered.

A test can reach the button through its object name and read the actions of its menu. It should pin down the order after two different searches, the single entry after the same text in two spellings, and that an eleventh distinct search drops the oldest. It should also trigger an entry and check `text()` and `field()`, including after its column is hidden and `prepare` has run again, where `field()` should be empty. Finally, it should check that triggering an entry leaves the grid's current cell where it was.

@@ -2,7 +2,8 @@
  * Builds the find dialog of a DataGrid. prepare refills the column choice from the grid's visible
  * columns each time and keeps the earlier choice when it is still listed. Both find buttons go
  * through find, which passes the text, field and direction to DataGrid::find. The dialog holds no
- * search position of its own.
+ * search position of its own. The latest searches (text and field) are kept as the entries of the
+ * "最近" menu for as long as the dialog lives; picking one fills the dialog without searching.
  */
 #include "platform/grid/gridfinddialog.h"
 
@@ -12,8 +13,53 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int maxRecentSearches = 10;
+constexpr int maxLabelLength = 24;
+
+// Chooses the column of `field`, or index 0 (every column) when it is not listed.
+void selectField(QComboBox *column, const QString &field)
+{
+    const int index = column->findData(field);
+    column->setCurrentIndex(index >= 0 ? index : 0);
+}
+
+// Puts a search on top of the button's menu. Each entry's data is the list {text, field}.
+void rememberSearch(QToolButton *recent, const QString &text, const QString &field,
+                    const QString &columnTitle)
+{
+    QMenu *menu = recent->menu();
+    // The grid ignores case, so another spelling in the same column is the same search.
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        const QStringList search = entry->data().toStringList();
+        if (search.at(1) == field && search.at(0).compare(text, Qt::CaseInsensitive) == 0)
+            delete entry;
+    }
+
+    QString shown = text;
+    if (shown.size() > maxLabelLength)
+        shown = shown.left(maxLabelLength) + QStringLiteral("…");
+    QString label = QStringLiteral("%1（%2）").arg(shown, columnTitle);
+    // A menu reads "&" as a mnemonic and a tab as the start of the shortcut text.
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+
+    auto *entry = new QAction(label, menu);
+    entry->setData(QStringList{text, field});
+    menu->insertAction(menu->actions().value(0), entry);
+    if (menu->actions().size() > maxRecentSearches)
+        delete menu->actions().last();
+    recent->setEnabled(true);
+}
+
+} // namespace
 
 GridFindDialog::GridFindDialog(DataGrid *grid)
     : QDialog(grid), m_grid(grid), m_text(new QLineEdit(this)), m_column(new QComboBox(this))
@@ -23,6 +69,14 @@
     m_text->setObjectName(QStringLiteral("findText"));
     m_column->setObjectName(QStringLiteral("findColumn"));
     m_column->setMinimumContentsLength(12);
+
+    auto *recent = new QToolButton(this);
+    recent->setObjectName(QStringLiteral("findRecent"));
+    recent->setText(QStringLiteral("最近(&R)"));
+    recent->setPopupMode(QToolButton::InstantPopup);
+    recent->setMenu(new QMenu(recent));
+    // Enabled by the first search.
+    recent->setEnabled(false);
 
     auto *next = new QPushButton(QStringLiteral("查找下一个(&N)"), this);
     next->setObjectName(QStringLiteral("findNext"));
@@ -39,6 +93,7 @@
     form->addRow(QStringLiteral("查找内容："), m_text);
     form->addRow(QStringLiteral("查找范围："), m_column);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(recent);
     buttons->addStretch();
     buttons->addWidget(next);
     buttons->addWidget(previous);
@@ -50,6 +105,14 @@
     connect(next, &QPushButton::clicked, this, &GridFindDialog::findNext);
     connect(previous, &QPushButton::clicked, this, &GridFindDialog::findPrevious);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    // Only fills the dialog: the user still chooses the direction.
+    connect(recent->menu(), &QMenu::triggered, this, [this](QAction *entry) {
+        const QStringList search = entry->data().toStringList();
+        m_text->setText(search.at(0));
+        selectField(m_column, search.at(1));
+        m_text->setFocus();
+        m_text->selectAll();
+    });
 }
 
 void GridFindDialog::prepare()
@@ -70,8 +133,7 @@
         title.remove(QLatin1Char('|'));
         m_column->addItem(title, c.field());
     }
-    const int again = m_column->findData(keep);
-    m_column->setCurrentIndex(again >= 0 ? again : 0);
+    selectField(m_column, keep);
     m_text->setFocus();
     m_text->selectAll();
 }
@@ -103,5 +165,8 @@
         m_text->setFocus();
         return;
     }
+    // Kept whether or not it finds anything: the text may be there after a reload.
+    rememberSearch(findChild<QToolButton *>(QStringLiteral("findRecent")), m_text->text(), field(),
+                   m_column->currentText());
     m_grid->find(m_text->text(), field(), forward);
 }
